When a rewarded video is already pending and ShowVideo is called again with a request the host does not take, such as one with a malformed id or one where the host call throws, the pending video's handlers are lost. The player can watch that video to the end and get no reward. A request that fails this way should still run its own failure handler at once and return false, but leave the pending video's handlers in place. If that failure handler, run outside a host outcome, requests another video and the host takes it, the new video's handlers should survive too.

ShowVideo writes the new request's handlers into ON_VIDEO_SUCCESSED and ON_VIDEO_FAILED before it knows whether the host will take the request. The assignment destroys whatever the slots held. If the call then fails, `asked` stays false and OnShowVideoFailed(id) runs, which goes through Answer, and Answer's Clear sets both slots to nullptr. So a request that never reached the host still erases the handlers of a video that did.

A concrete sequence shows the cost. A first call with id "101" is taken by the host, and its pair sits in the slots while the video plays. A second call comes in with id "12a", which is not a number, so ParseAdId throws inside the guarded lambda and `asked` is false. Under the present lines the second caller's failure handler runs and both slots end up empty. When the host later reports success for "101", Answer copies an empty slot, `if (handler)` is false, and the reward is silently lost. Under the new lines the pair for "101" goes back into the slots before the failure handler for "12a" runs, so the later success reaches the first caller's on_successed.

Replacing the earlier pair is still right when the host does take the new request. There is one pair of slots, and the existing comment already says that the earlier caller is never told in that case. I keep that rule and only tie it to the host having taken the request. The comment has to say so, because at present it describes the replacement as unconditional.

The obvious alternative is to fill the slots only after the host call succeeds. I prefer to keep filling them first, because an outcome that arrived during the call would otherwise reach the earlier caller's handlers. Host messages are queued and delivered between frames, so this probably does not happen in practice, but keeping the order costs nothing. I therefore move the earlier pair into two locals with std::exchange and move it back when `asked` is false. Checking the id before touching the slots would also be too narrow, since a host exception causes the same loss.

On refusal I cannot go through OnShowVideoFailed any more, because Answer would empty the slots I have just restored. Instead I take the refused request's failure handler out of its slot, restore the earlier pair, and then call that handler with the id. Taking it from the slot rather than from `holder` has a small benefit: if the request was somehow answered during the call, the slot is already empty and the caller is not told a second time. That matches what the present lines do.

Restoring before the handler runs matters for two reasons. If the handler throws, the exception still leaves ShowVideo as it does now, but the pending pair is already safe. If the handler requests another video and the host takes it, that video's pair stays in the slots, whereas today the Clear that follows the handler wipes it. When a refused request is made from inside an outcome handler, the slots still hold the answered pair. That pair is put back and then emptied by the surrounding Answer, so no stale reward survives.

With no activity at all, nothing changes for the caller. `currActivity` is null, the call is skipped, the failure handler runs before ShowVideo returns, and the result is false. If the slots were empty beforehand, the locals are empty and so are the slots afterwards. A host that throws is treated as not having taken the video, which is already how `asked` reads it.

A test should have a host take one video, then make a second request with a malformed id, and check that the second failure handler runs once, the result is false, and a later success reaches the first caller. The same case with a host exception belongs beside it. Two more are worth pinning: a second request that the host does take still replaces the first pair, and a retry made from the failure handler keeps its own handlers. std::exchange needs `<utility>`, and a comment in Answer should record that refused requests do not pass through it.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -120,24 +121,34 @@
   };
   auto holder = std::make_shared<Holder>(Holder{std::move(on_successed), std::move(on_failed)});
   GetSwitch();
-  // Replaces any earlier request's pair: that caller is never told.
-  ON_VIDEO_SUCCESSED = [holder](const std::string&) {
+  // Replaces any earlier request's pair, whose caller is then never told, but
+  // only if the host takes this request: until that is known the earlier pair
+  // waits here, since its video may still be playing.
+  AD_CALLBACK earlier_successed = std::exchange(ON_VIDEO_SUCCESSED, [holder](const std::string&) {
     if (holder->on_successed) holder->on_successed();
-  };
-  ON_VIDEO_FAILED = [holder](const std::string&) {
+  });
+  AD_CALLBACK earlier_failed = std::exchange(ON_VIDEO_FAILED, [holder](const std::string&) {
     if (holder->on_failed) holder->on_failed();
-  };
+  });
   bool asked = false;
   if (currActivity)
     asked = Guarded(
         [&] {
+          // Either step may throw (an id that is not a number, a host failure):
+          // the request then counts as not taken.
           currActivity.Call("showRewardVideoAd", ParseAdId(id));
           return true;
         },
         false);
   // Nobody will ever answer a request no host took: it fails now, so the
-  // button that asked is not left waiting for nothing.
-  if (!asked) OnShowVideoFailed(id);
+  // button that asked is not left waiting for nothing. The earlier pair goes
+  // back first: the handler may throw, or ask for another video whose own pair
+  // must then stay in the slots.
+  if (!asked) {
+    AD_CALLBACK failed = std::exchange(ON_VIDEO_FAILED, std::move(earlier_failed));
+    ON_VIDEO_SUCCESSED = std::move(earlier_successed);
+    if (failed) failed(id);
+  }
   return asked;
 }
 
@@ -272,6 +283,8 @@
       self->ON_VIDEO_FAILED = nullptr;
     }
   } clear{this};
+  // A request the host never took does not end here: ShowVideo fails it itself
+  // and leaves the slots to the video that may still be playing.
   if (handler) handler(id);
 }
 
